vesk-cue-check takes any text as the value of a numeric option. A limit of `2,5` is held as 2, a mistyped word becomes a limit of 0, and `nan` turns the check off without a word, so a run can pass or fail on a limit nobody asked for. Such values, and a malformed `--lead-probe` time, should count as bad options: exit status 2 before any recording is read, with a message on stderr that names the option and the text it was given. Valid numbers, negative ones included, must keep working as they do now.

Every option, whether it names a file or gives a number, sits in one map of strings, and the argument loop stores whatever follows a known option. The conversion comes much later: `std::atof` is called once for `--lead-probe`, and again inside the `check` lambda each time a limit is compared. `std::atof` has no way to report failure. It returns 0 when no number can be read, and it ignores whatever follows the number it did read. By then the program has also read the recording and, for the limits, run the analysis, so this is a poor moment to discover a bad option.

The consequences differ by input. With `--drift-ms 2,5`, `most` becomes 2, so a drift of 2.3 ms breaks a limit that was meant to allow it. With `--drift-ms nan`, `most` is NaN, the test `most >= 0` is false, and the limit is never applied, so even a drift of 80 ms passes. An empty string, which a script with an unset variable easily produces, gives 0. For `--lead-probe` that is worse than an odd limit, because 0 satisfies `leadProbe >= 0` and is taken as a real probe at the start of the show.

The documented exit status already reserves 2 for bad options, so I don't need a new status, only a place where a bad number is recognised. I want that place to be the argument loop, where both the option's name and its text are at hand. I therefore keep the file options as strings in `options` and put the numeric ones in a second map, `numbers`, whose values are doubles. Which map an option belongs to then decides how its argument is read, and no separate list of numeric names has to be kept in step with the defaults. Checking inside `check` instead would be too late, and a limit whose check is never reached would still go unexamined.

The reading itself goes into a small `readNumber` built on `std::strtod`, which yields the same value as `std::atof` for a proper number but also tells where it stopped. I accept the text only if something was consumed, nothing is left over, and the result is not NaN. Infinity stays acceptable on purpose: as a limit it lets every ordinary value through while a NaN measurement still breaks it, which is a meaningful request and works today. Negative numbers must be accepted too, because below 0 is how a limit or the probe is switched off. Text with trailing blanks is refused, while leading blanks are skipped by `std::strtod` as before.

One more case improves through the same rule. In `--cue-ms --mute-peak show.wav`, the value of `--cue-ms` has been forgotten. At present the loop swallows `--mute-peak` as that value, the cue limit becomes 0, and `--mute-peak` is never seen as an option. Under the new lines the run ends with status 2 and a message that `--cue-ms` takes a number, not '--mute-peak'. A numeric option that is the very last argument has no value at all, and it still falls through to the general usage error, as its name starts with '-'.

Since `numbers` already holds doubles, `leadProbe` and `most` become plain lookups. The comparison in `check` keeps its form, so a NaN measurement still breaks a limit that has been set, and the default of -1 still means not checked. The comment on the exit statuses should say that a value that is not a number counts among the bad options.

A test should pin down status 2 for `2,5`, `nan`, an empty string and a plain word, for a limit and for `--lead-probe`, and check that the message names the option. It should also confirm that `--drift-ms 2.5` and `--drift-ms -1` are still accepted. The refusals need no real recording, because the program returns before it opens one.

@@ -8,20 +8,36 @@
 #include <cstdlib>
 #include <map>
 
-// Each option in the map holds its default value and takes the argument that follows it; anything
-// else is taken as the single recording path.
+// Reads the whole of `text` as a number, of either sign; false for anything else, NaN included.
+static bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(number);
+}
+
+// Each option in the two maps holds its default value and takes the argument that follows it;
+// anything else is taken as the single recording path.
 int main(int argc, char** argv) {
-    // Limits below 0 are not checked.
-    std::map<std::string, std::string> options = {{"--data", "data"}, {"--frames", ""}, {"--stops", ""}, {"--cue-ms", "-1"},
-                                                  {"--drift-ms", "-1"}, {"--dropouts", "-1"}, {"--mute-peak", "-1"},
-                                                  {"--mute-music", "-1"}, {"--lead-probe", "-1"}, {"--lead-ms", "-1"}};
+    std::map<std::string, std::string> options = {{"--data", "data"}, {"--frames", ""}, {"--stops", ""}};
+    // Limits below 0 are not checked; a lead probe below 0 is none.
+    std::map<std::string, double> numbers = {{"--cue-ms", -1}, {"--drift-ms", -1}, {"--dropouts", -1}, {"--mute-peak", -1},
+                                             {"--mute-music", -1}, {"--lead-probe", -1}, {"--lead-ms", -1}};
     std::string path;
     for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
         // A known option with no value after it starts with '-', so it falls through to the usage
         // error.
-        if (options.count(argv[i]) && i + 1 < argc) options[argv[i]] = argv[i + 1], ++i;
-        else if (argv[i][0] != '-' && path.empty()) path = argv[i];
-        else return std::fprintf(stderr, "vesk-cue-check: see support/cue_analysis.h for the options\n"), 2;
+        if (hasValue && options.count(argv[i])) {
+            options[argv[i]] = argv[i + 1], ++i;
+        } else if (hasValue && numbers.count(argv[i])) {
+            if (!readNumber(argv[i + 1], numbers[argv[i]]))
+                return std::fprintf(stderr, "vesk-cue-check: %s takes a number, not '%s'\n", argv[i], argv[i + 1]), 2;
+            ++i;
+        } else if (argv[i][0] != '-' && path.empty()) {
+            path = argv[i];
+        } else {
+            return std::fprintf(stderr, "vesk-cue-check: see support/cue_analysis.h for the options\n"), 2;
+        }
     }
     const cue::Stereo recording = cue::readRecording(path);
     // An empty recording counts as one that cannot be read.
@@ -30,12 +46,12 @@
     std::vector<cue::MachineStop> stops;
     // --stops is read as start and end pairs; a trailing odd number is ignored.
     for (size_t i = 0; i + 1 < bounds.size(); i += 2) stops.push_back({bounds[i], bounds[i + 1]});
-    const double leadProbe = std::atof(options["--lead-probe"].c_str());
+    const double leadProbe = numbers["--lead-probe"];
     const cue::Analysis a = cue::analyse(recording, options["--data"], cue::readNumbers(options["--frames"]), stops, leadProbe);
     if (!a.musicFound) return std::fprintf(stderr, "vesk-cue-check: the music is not in %s\n", path.c_str()), 1;
     bool broken = false;
     auto check = [&](double value, const char* limit) {
-        const double most = std::atof(options[limit].c_str());
+        const double most = numbers[limit];
         // Written as !(value <= most) so that a NaN value breaks any limit that has been set; a
         // negative limit is never checked.
         broken |= most >= 0 && !(value <= most);
@@ -56,7 +72,7 @@
     check(a.muteMusic < 0 ? NAN : a.muteMusic, "--mute-music");
     // The lead is printed and checked only when a probe time was given.
     if (leadProbe >= 0) std::printf("lead_ms %.1f\n", a.leadMs), check(a.leadMs < 0 ? NAN : a.leadMs, "--lead-ms");
-    // Exit 1 means a missing cue or a broken limit; exit 2, returned earlier, means bad options or
-    // an unreadable file.
+    // Exit 1 means a missing cue or a broken limit; exit 2, returned earlier, means bad options (a
+    // value that is not a number among them) or an unreadable file.
     return broken ? 1 : 0;
 }
